Replacing or renaming a library entry can leave a second copy behind. If a dropped-in file and the library's own file share a name, replacing that entry updates only the library's own file, so the name stays listed twice. If the dropped-in file cannot be removed, the replace still reports success. A rename that cannot remove the old file reports failure but keeps the new entry too.

A replace should leave one file for the name, or say which file stayed and why. A failed rename should put the library back as it was where possible, and give the reason. An old file that another program has already removed should count as removed.

Both add() with replace and rename() work in two steps: they write the new file, then remove the file it supersedes. The first step is careful, because it goes through placeFile and its outcome is checked. The second step is where the library can end up with two entries and a result that does not match what is in the folder.

In add(), the existing entry comes from find(), which returns a single entry. find() moves the library's own file name to the front and stops at the first match. After the write, add() removes the existing file only if its file name differs from the one just written. So when both the library's own file and a dropped-in file hold the name, find() returns the own file, the comparison sees equal names, and the dropped-in file is never considered.

Take a folder with "projector.hex", written by the library, and "projector", dropped in by hand without a suffix. Both are listed as "projector", since a file that does not follow the library's naming is listed under its own file name. Calling add() for "projector" with replace set rewrites "projector.hex", leaves "projector" alone and returns an ok result. The list then still has two entries called "projector", one of them with the table the user meant to replace.

The second weakness in add() is that the return value of QFile::remove is dropped. Suppose only the dropped-in "projector" exists and the folder has the sticky bit set, with that file and the folder owned by another user. Writing "projector.hex" can succeed while removing "projector" is refused. The caller gets success and the folder has two entries of that name.

rename() does check the removal, but it stops there. It returns Failed with both files in place, so an operation that reports failure has changed the library. Trying again does not help: rename() looks up the new name before it calls add(), so it would answer Exists for the name that the first attempt left behind. The message also omits the file system's reason, which is what the user needs in order to fix the cause.

There is also a false failure. QFile::remove returns false when the file is no longer there, for instance because another program removed it between the write and the removal. Several programs may change the library at once, so this can happen. The old name is gone and the new one is written, which is the state rename() wants, yet it reports that the old entry could not be removed.

For add() I need all the files that hold a name, not just the first. I move the matching out of find() into filesHoldingName, which collects the matching file names and puts the library's own file first. find() then reads the first of them, so its choice between an own file and a dropped-in one is the same as before. An invalid name still has no file of its own and is still matched against the existing files. Keeping one matching routine matters, because add() and find() must not disagree about what holds a name.

add() takes this list before it writes. If the list is not empty and replace is false, it returns Exists with the same text as today. It no longer needs to read and decode the existing file just to learn that it exists. After a successful write it goes through the list and removes each file other than the one written. I take the list before the write on purpose: a file dropped in afterwards was not part of what the caller agreed to replace, so it should not be deleted.

I considered removing the superseded files first, which would allow a refusal before anything is written. That loses data if the write then fails, so the present order is the right one. Undoing the write in add() is not an option either, because in replace mode the library's own file may already have been overwritten. What remains is to report honestly: status Failed, with a message that the entry was written, which file of the same name is still there, and why. The loop carries on after a refusal, so one stubborn file does not protect the others, and the first problem is the one reported.

rename() is different, because its write always creates a new file: add() runs without replace there. If the old file cannot be removed, removing the new file restores the earlier state. The message then says that the entry cannot be renamed and gives the reason. If removing the new file is refused as well, both entries remain, and the existing message that the entry was written stays true, now with the reason at its end. For "projector" renamed to "beamer" with the old file held fast, today's result is Failed with both "beamer.hex" and "projector.hex" in the folder. With the new code it is Failed with only "projector.hex".

The undo must never leave neither file. That is why the false failure has to be settled first: if the old file has already vanished and I treated that as a refusal, the undo would delete the only copy left. The removeFile helper therefore looks again after a failed removal and reports a problem only when something is still there. QFileInfo::exists follows links and says no for a broken one, so the helper also checks isSymLink, since a broken link still occupies its file name.

A small window remains in the undo: another program could replace the new entry between our write and our removal of it. The existing removal of the old file has the same kind of window, and closing either would need a lock, which the library deliberately does without. I accept that, because the undo runs only after the old file has been refused. A crash between the write and the removal still leaves both files, as today.

Callers need no change. The dialog and the command line both take a LibraryResult from these calls and probably show its message as it comes. They can now receive Failed from a replace that used to claim success, which is the intended difference. If the dialog refreshes its list only on success, the list could be stale after such a Failed; that still has to be checked, though rename() can already return Failed with a changed folder today.

A test should create "projector.hex" through add(), write a second file named "projector" into the folder, replace the entry, and expect exactly one entry with the new table and note. It should also check that without replace the same folder gives Exists and keeps both files, and that find() prefers the library's own file. The refused removals are harder to test, because they need a file that can be neither removed nor blocks writing beside it, which usually takes a second user. Those paths probably need a manual check in a sticky folder, covering both the replace message and the undone rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps EDID entries as files in one folder, and reads each file back into a LibraryEntry with its
- * header fields and a decoded summary. Every lookup goes through find(), which matches a
- * normalized name against the folder's actual file names. add() checks the name and note, makes
- * the folder, then writes through placeFile. rename() is an add() under the new name followed by
- * removing the old file, and remove() deletes the file.
+ * header fields and a decoded summary. Every lookup goes through filesHoldingName, which matches
+ * a normalized name against the folder's actual file names. add() checks the name and note, makes
+ * the folder, writes through placeFile, then removes the other files that held the name. rename()
+ * is an add() under the new name followed by removing the old file; when the old file cannot be
+ * removed, the new one is taken away again. remove() deletes the file.
  */
 #include "EdidLibrary.h"
 
@@ -33,6 +34,40 @@
 QStringList entryFileNames(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The files of a folder listed under the normalized name `wanted`: the library's own file for
+// that name first, then dropped-in ones by file name.
+QStringList filesHoldingName(const QString &directory, const QString &wanted)
+{
+    QStringList holders;
+    for (const QString &fileName : entryFileNames(directory)) {
+        if (libraryNameOfFile(fileName) == wanted)
+            holders.append(fileName);
+    }
+    // An invalid name has no file name of its own, but it is still matched against the existing
+    // files.
+    if (!libraryNameProblem(wanted)) {
+        const QString own = libraryFileName(wanted);
+        if (holders.removeOne(own))
+            holders.prepend(own);
+    }
+    return holders;
+}
+
+// Removes a file. Returns the file system's reason when the file is still there afterwards, or
+// nothing when it is gone, also when another program removed it first.
+std::optional<QString> removeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.remove())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // exists() follows links, so a broken link has to be asked for separately.
+    const QFileInfo info(filePath);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return reason;
 }
 
 LibraryResult result(LibraryStatus status, const QString &message)
@@ -115,23 +150,11 @@
 
 std::optional<LibraryEntry> EdidLibrary::find(const QString &name) const
 {
-    const QString wanted = normalizedLibraryName(name);
     // Names are matched against the folder's own file names, so what the
     // user typed never becomes a path; our own file name comes first.
-    QStringList fileNames = entryFileNames(m_directory);
-    // An invalid name has no file name of its own, but it is still matched against the existing
-    // files.
-    if (!libraryNameProblem(wanted)) {
-        const QString own = libraryFileName(wanted);
-        if (fileNames.removeOne(own))
-            fileNames.prepend(own);
-    }
-    // The first match wins. Thanks to the prepend, that is the entry's own file; otherwise it is
-    // the first by file name.
-    for (const QString &fileName : std::as_const(fileNames)) {
-        if (libraryNameOfFile(fileName) == wanted)
-            return readEntry(fileName);
-    }
+    const QStringList holders = filesHoldingName(m_directory, normalizedLibraryName(name));
+    if (!holders.isEmpty())
+        return readEntry(holders.first());
     return std::nullopt;
 }
 
@@ -170,12 +193,12 @@
     if (const LibraryResult folder = ensureDirectory(); !folder.ok())
         return folder;
 
-    // Uses find rather than the file name, because a dropped-in file with another file name can
-    // hold the same name.
-    const std::optional<LibraryEntry> existing = find(header.name);
+    // Looks for the name rather than the file name, because a dropped-in file with another file
+    // name can hold the same name, alone or beside the library's own file.
+    const QStringList holders = filesHoldingName(m_directory, header.name);
     const QString exists =
         QStringLiteral("the library has an entry \"%1\" already").arg(header.name);
-    if (existing && !replace)
+    if (!holders.isEmpty() && !replace)
         return result(LibraryStatus::Exists, exists);
     const QString fileName = libraryFileName(header.name);
     const PlaceResult placed = placeFile(m_directory, fileName, formatLibraryEntry(header, image),
@@ -188,10 +211,21 @@
                                                             "\"%1\": %2")
                                                  .arg(header.name, placed.error));
     }
-    // A dropped-in file of the same name is replaced by the entry written.
-    if (existing && existing->fileName != fileName)
-        QFile::remove(existing->filePath);
-    return {};
+    // The other files that held the name are replaced by the entry written. They go only now, so
+    // a failed write loses nothing; the first one that stays is reported.
+    LibraryResult outcome;
+    for (const QString &holder : holders) {
+        if (holder == fileName)
+            continue;
+        const std::optional<QString> problem = removeFile(QDir(m_directory).filePath(holder));
+        if (problem && outcome.ok()) {
+            outcome = result(LibraryStatus::Failed,
+                             QStringLiteral("the entry \"%1\" was written, but the file \"%2\" of "
+                                            "the same name could not be removed: %3")
+                                 .arg(header.name, holder, *problem));
+        }
+    }
+    return outcome;
 }
 
 LibraryResult EdidLibrary::rename(const QString &oldName, const QString &newName)
@@ -223,14 +257,22 @@
     header.source = entry->source.isEmpty() ? entry->fileName : entry->source;
     if (const LibraryResult added = add(header, *entry->image); !added.ok())
         return added;
-    // If this fails, both the new and the old entry remain in the folder.
-    if (!QFile::remove(entry->filePath)) {
+    const std::optional<QString> problem = removeFile(entry->filePath);
+    if (!problem)
+        return {};
+    // The old file is still there, so taking the new one away again restores the library.
+    const QString writtenName = normalizedLibraryName(newName);
+    if (removeFile(QDir(m_directory).filePath(libraryFileName(writtenName)))) {
+        // Neither file could be removed: both the new and the old entry remain in the folder.
         return result(LibraryStatus::Failed,
                       QStringLiteral("the entry \"%1\" was written, but the old one \"%2\" could "
-                                     "not be removed")
-                          .arg(normalizedLibraryName(newName), entry->name));
-    }
-    return {};
+                                     "not be removed: %3")
+                          .arg(writtenName, entry->name, *problem));
+    }
+    return result(LibraryStatus::Failed,
+                  QStringLiteral("cannot rename the library entry \"%1\", because its old file "
+                                 "could not be removed: %2")
+                      .arg(entry->name, *problem));
 }
 
 LibraryResult EdidLibrary::remove(const QString &name)
